The dispatch source tests take a timer source from its first resume to its cancel without ever pausing it in between, and no case covers a source that watches a readable descriptor. A regression that lost events while a running source was paused, or that kept calling its handler, would go unnoticed. Extend the tests so that they pause a running timer source and a running readable-descriptor source. Each must check that the handler stays quiet during the pause and that everything that arrived meanwhile is delivered after resuming. The timer's check for no fires after cancelling must remain.

The timer test brings `total` to 9 after a jump of three virtual seconds and then goes straight to `dispatch_source_cancel`. From there it checks the cancel handler, `dispatch_source_testcancel`, and that ten more virtual seconds leave `total` at 9. Cancelling is therefore pinned down well, but a pause in the middle of a timer's life is not. `dispatch_suspend` is part of the interface in Dispatch.h, and nothing in this sequence would notice if it did nothing or if it threw fires away.

The header gives me enough to say what a pause should do. A source starts suspended and `dispatch_resume` starts it, and a timer's event data counts the fires since the last handler. So fires that come due during a pause should be added to the next event after the resume. I extend the existing timer test at the point where `total` is 9, because the source is running there and its count is known. A separate timer test would have to repeat the whole setup to reach the same state.

With one fire per second, the numbers are simple. After `dispatch_suspend` and `time.advance(2)`, two more fires are due, but `total` must still be 9 when `runUntil` gives up after 0.05 real seconds. After `dispatch_resume`, `total` must reach 11. I compare with the exact value 11 rather than with anything above 9, because a timer that reports only one fire for the whole pause would stop at 10 and should fail the test.

This has a consequence for the last check of that test. At present it expects that `total != 9` does not become true after the cancel. Once the pause has added two fires, `total` is 11, so that predicate would hold at once and the `EXPECT_FALSE` would fail. The baseline has to become 11. The check is just as strict as before: ten virtual seconds after the cancel must still add no fire.

A timer alone is not enough, because its fires are computed from the clock, while a descriptor's events come from the kernel. The two kinds probably take different paths inside the implementation, so a pause could work for one and fail for the other. I therefore add a case with a pipe and `DISPATCH_SOURCE_TYPE_READ`. It writes "one" and waits for it to arrive, suspends the source, and writes "two". The collected text must stay "one" during the pause and become "onetwo" after the resume. The first write also shows that the source was really running before it was paused.

The handler needs some care. The header calls the byte count of a descriptor source an estimate, so I do not assert on it; the handler reads until nothing is left, and I compare the text. An event may also arrive when an earlier handler call has already taken the bytes, and a blocking `read` would then hang the queue. Making the read end non-blocking avoids that, and a small `drain` helper keeps the read loop out of the test body. The handler runs on a worker while the test thread polls, so the string is accessed under a mutex through the existing `locked` helper.

There is also a possible race around the suspend. A handler call that was queued before `dispatch_suspend` may still be waiting on the serial queue, and if "two" were already in the pipe, that call could read it and make the quiet check fail wrongly. An empty `dispatch_sync` on the queue after the suspend lets such a call finish before the second write. The timer needs no such step, because its new fires appear only when `time.advance` moves the clock.

At the end, the pipe case cancels the source and waits for the cancel handler before it closes both descriptors, so the source is not left watching a number that could be given out again. The quiet checks use the same limit of 0.05 real seconds as the timer's final check, so the two pauses add only about a tenth of a second to the run.

@@ -36,6 +36,15 @@
 {
     for (auto& t : threads)
         t.join();
+}
+// Reads everything that waits in the non-blocking descriptor `fd`.
+std::string drain(int fd)
+{
+    std::string text;
+    char buffer[64];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
 }
 } // namespace
 
@@ -347,12 +356,19 @@
     // A jump of three virtual seconds brings three fires, which may reach the handler as one event
     // with data 3; the total becomes 9.
     EXPECT_TRUE(runUntil([&] { return total == 9; })) << "fires missed by a jump are counted";
+    // Suspended while running, the source keeps its handler quiet; the two fires that come due
+    // meanwhile are counted once it is resumed.
+    dispatch_suspend(timer);
+    time.advance(2);
+    EXPECT_FALSE(runUntil([&] { return total != 9; }, 0.05)) << "the source is suspended";
+    dispatch_resume(timer);
+    EXPECT_TRUE(runUntil([&] { return total == 11; })) << "fires due during the pause are counted";
     dispatch_source_cancel(timer);
     EXPECT_TRUE(runUntil([&] { return cancelled.load(); }));
     EXPECT_NE(dispatch_source_testcancel(timer), 0);
     // After cancelling, ten more virtual seconds must add no fire.
     time.advance(10);
-    EXPECT_FALSE(runUntil([&] { return total != 9; }, 0.05));
+    EXPECT_FALSE(runUntil([&] { return total != 11; }, 0.05));
 }
 
 TEST(DispatchSource, FileSourceSeesRenameAndDeleteOfAnOpenFile)
@@ -417,6 +433,36 @@
     dispatch_source_cancel(source);
     close(reused);
     std::filesystem::remove_all(dir);
+}
+
+TEST(DispatchSource, ReadSourceHoldsBytesBackWhileSuspended)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Non-blocking, so that an event whose bytes were already read cannot hang the handler.
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    auto queue = dispatch_queue_create("read.queue", DISPATCH_QUEUE_SERIAL);
+    auto source = dispatch_source_create(DISPATCH_SOURCE_TYPE_READ, ends[0], 0, queue);
+    std::mutex mutex;
+    std::string received;
+    std::atomic<bool> cancelled { false };
+    auto text = [&] { return locked(mutex, [&] { return received; }); };
+    dispatch_source_set_event_handler(source, [&] { locked(mutex, [&] { received += drain(ends[0]); }); });
+    dispatch_source_set_cancel_handler(source, [&] { cancelled = true; });
+    dispatch_resume(source);
+    EXPECT_EQ(write(ends[1], "one", 3), 3);
+    EXPECT_TRUE(runUntil([&] { return text() == "one"; }));
+    dispatch_suspend(source);
+    // A handler call queued before the suspend finishes here, before more bytes arrive.
+    dispatch_sync(queue, [] {});
+    EXPECT_EQ(write(ends[1], "two", 3), 3);
+    EXPECT_FALSE(runUntil([&] { return text() != "one"; }, 0.05)) << "the source is suspended";
+    dispatch_resume(source);
+    EXPECT_TRUE(runUntil([&] { return text() == "onetwo"; })) << "bytes written during the pause arrive";
+    dispatch_source_cancel(source);
+    EXPECT_TRUE(runUntil([&] { return cancelled.load(); }));
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(WorkerPool, HigherPriorityJobsRunFirst)
